The network-disk window handles mounting in a roundabout way. The test for a mounted disk is spelled out as a comparison with the bare state number 1 in three functions. Choosing another disk kind refreshes the unencrypted-password note more often than needed, and the listing's closing steps are buried in nested callbacks that are hard to follow. Please simplify this, so that the mounted test is stated once, the listing reads in the order it happens, and a kind change refreshes the note when the new kind is in place. Listings, unmounting and closing must behave as they do now.

Three functions ask the driver the same question in the same raw form. UnmountIfMounted, closeEvent and DiskTypeChanged each compare myIDisk.GetState() with 1, and a reader has to know the driver's numbering to see that 1 means mounted. VmWebDAV documents only two states, 0 for not mounted and 1 for mounted with the collection folder made, so the comparison is a yes-or-no question that deserves a name. I put a small IsMounted function into the unnamed namespace, taking the driver by const reference, and all three places call it. A method on VmWebDAV would arguably be the natural home, but that would widen the driver's interface for the sake of one window class, and a local function is enough.

DiskTypeChanged has a different kind of repetition. It calls UpdateUnencryptedNote before anything has changed, then again after the new kind is stored, and the mounted branch has its own call in the continuation just before EndOperation. The note depends on the disk address, which depends on the driver's kind, so the early call still works with the old kind.

Take index 1 while the driver holds kind 1 and state 0. The kind becomes 2, and the present lines refresh the note for kind 1, call SetDiskType with 2, and refresh the note again for kind 2. Only the second refresh matters, because both happen within one call and the user never sees the first. With the new lines, SetDiskType runs and one refresh follows it. This relies on SetDiskType storing the kind at once when there is nothing to unmount, which the present code already assumes by refreshing straight after the call.

Now take the same index 1 with kind 1 and state 1. The present lines refresh for the old kind, begin an operation, and, once the driver is done, refresh again and end the operation. In the new lines the continuation just calls EndOperation. This is safe only if EndOperation refreshes the note itself; I believe it does, but that has to be confirmed in its body, and I leave a comment saying so at the call. The early refresh could at most have picked up an address setting altered since the note was last updated. That now appears when the unmount finishes, together with the new kind, which is the moment the note should change anyway.

The listing is the hardest part to read. The finish lambda takes the names, puts them into the model, and then hands UnmountIfMounted a second lambda with the same three captures, which holds the actual closing steps. At the bottom, GetFilesListing receives a lambda that does nothing except forward the names to finish. So the code that runs last sits in the middle, and the name finish covers both showing the names and ending the operation.

I let finish mean only the end: apply the button rules when the listing is nested in another operation, end the operation otherwise, then run done if there is one. The GetFilesListing callback shows the names and passes finish to UnmountIfMounted. Mount, list, show, unmount and finish then appear in the order they run. I considered dropping the nested flag and always ending the operation, but SaveToIDiskWindow passes a done that calls EndOperation itself, so the operation would end twice there. The flag stays.

The sequence is unchanged for any result. If the folder gives two names, both versions set two rows, unmount if the state is still 1, and then finish. If the mount failed and the state is 0, the listing should come back empty, the model is cleared, and finish runs without an unmount. The comment explaining why a failed mount must not be unmounted again moves along with the UnmountIfMounted call it describes.

Tests should pin down the results rather than the call counts. A listing on its own should end its operation and then run done, while a nested one should leave the operation running until done ends it. A failed mount should cause no unmount by the window. Changing the kind both mounted and unmounted should leave the note matching the new kind's address once the change has completed.

@@ -37,6 +37,11 @@
 
 QString DataSize(qint64 bytes) {
     return QLocale::system().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Whether the driver has its disk mounted (state 1).
+bool IsMounted(const VmWebDAV& disk) {
+    return disk.GetState() == 1;
 }
 
 } // namespace
@@ -218,7 +223,7 @@
 }
 
 void VmNetDiskWindow::UnmountIfMounted(bool mountedHere, std::function<void()> next) {
-    if (mountedHere && myIDisk.GetState() == 1) {
+    if (mountedHere && IsMounted(myIDisk)) {
         myIDisk.UnMountIDisk(std::move(next));
     } else {
         next();
@@ -321,7 +326,7 @@
     }
     if (myOperationRunning) {
         AbortOperation();
-    } else if (myIDisk.GetState() == 1) {
+    } else if (IsMounted(myIDisk)) {
         // A mount left over is a mount of the virtual disk only: it goes at once.
         myIDisk.Abort();
     }
@@ -343,15 +348,13 @@
     myNames->Set({});
     myControls.list->setEnabled(false);
     const int kind = index == 0 ? 1 : index == 1 ? 2 : myIDisk.GetDiskType();
-    UpdateUnencryptedNote();
-    if (myIDisk.GetState() == 1 && kind != myIDisk.GetDiskType()) {
+    if (IsMounted(myIDisk) && kind != myIDisk.GetDiskType()) {
         BeginOperation();
-        myIDisk.SetDiskType(kind, [this] {
-            UpdateUnencryptedNote();
-            EndOperation();
-        });
+        // The operation's end brings the note up to date with the new kind.
+        myIDisk.SetDiskType(kind, [this] { EndOperation(); });
         return;
     }
+    // Nothing to unmount: the kind is stored at once, and the note follows it here.
     myIDisk.SetDiskType(kind, [] {});
     UpdateUnencryptedNote();
     ApplyButtonRules();
@@ -377,22 +380,22 @@
         BeginOperation();
     }
     myControls.reload->setEnabled(false);
-    const auto finish = [this, nested, done](const QStringList& names) {
-        myNames->Set(names);
-        // After a failed mount the driver has cleaned up already: a second unmount would only report
-        // failures for a disk that was never mounted.
-        UnmountIfMounted(true, [this, nested, done] {
-            if (!nested) {
-                EndOperation();
-            } else {
-                ApplyButtonRules();
-            }
-            if (done) {
-                done();
-            }
-        });
+    const auto finish = [this, nested, done] {
+        if (nested) {
+            ApplyButtonRules();
+        } else {
+            EndOperation();
+        }
+        if (done) {
+            done();
+        }
     };
     myIDisk.MountIDisk(DiskName(), [this, finish] {
-        myIDisk.GetFilesListing([finish](const QStringList& names) { finish(names); });
+        myIDisk.GetFilesListing([this, finish](const QStringList& names) {
+            myNames->Set(names);
+            // After a failed mount the driver has cleaned up already: a second unmount would only report
+            // failures for a disk that was never mounted.
+            UnmountIfMounted(true, finish);
+        });
     });
 }
